The vocabulary tests walk properties, classes and parts from number to name and back, but not states or enumeration words. Those two tables could therefore contain a shadowed or misnumbered name that goes unnoticed. The words that enumeration values map back to, and the names of the value kinds, are not checked either. The property walk also stops at 6000, well below the limit the vocabulary declares. Please extend the tests to cover these areas, along with small-letter spellings, blanks around names, and section names built from unknown numbers. The existing checks must stay and the program must not change.

The existing round trip starts from a number, asks for its name, and looks that name up again. This is a good way to find a name that an earlier row shadows, because the lookup then returns a different number. It runs for properties, classes and parts. States and enumeration words have the same kind of forward and reverse functions, so the same method applies to them, and their absence is the main gap.

The property loop runs from 0 to 6000 inclusive, and its own comment admits that a larger number would not be visited. The vocabulary header declares `kSkinPropertyLimit` as 16384 and promises that every property number lies below it. If I use that constant as the exclusive bound, the walk ends at 16383 and covers exactly the promised range. The expected count of 192 stays, so a property outside the range would still show up as a total that is too low.

For parts, the present loop stops at the first empty name. A gap therefore shows up only as a wrong total at the end, with no hint of which class is at fault. I keep that loop and its total, then continue from where it stopped up to `kSkinPartLimit`, expecting an empty name each time. With names at 1, 2 and 4, the present loop counts two parts and leaves only the total wrong, while the new lines also report number 4 together with its class.

I considered replacing the stopping loop with one that skips empty names, as the property loop does. That would accept gaps in the part numbers, which the present comment rules out, so it would weaken the check. Part 0 means that there is no part, so I also expect an empty name for it.

States need a different walk, because no function lists the state sets. The header says that a set is named by the part, or by the class when the part is 0. I therefore go through each class, take part 0 first and then its named parts, and try state numbers from 1 up to `kSkinStateLimit`. An empty name is skipped here, because I do not want to assume that state numbers are contiguous.

Take class 11, part 5 and state 2, whose section name is already expected to be MENU.CHEVRON(HOT). Today those numbers are used for a single composed name, and the round trip never visits them. In the new walk the set name is CHEVRON and the state name is HOT, `LookupStateId` must return 2 for that pair, and the composed section name must be the same text. Since the walk has the class, part and state names at hand, checking `SkinSectionName` there costs one more line per state.

The totals need care. Parts with the same name in different classes use the same state set, so simply adding up the states would count some of them twice. I collect set names and state names in a `std::set`, which counts each once. I cannot claim that every set is reachable from some class or part, so I compare the counts with `GetSkinVocabularySizes` as upper bounds and not as equalities. To make sure that the walk does not pass by visiting nothing, I also require that it reaches TOOLBAR through a class and PUSHBUTTON through a part.

Enumeration words are reached through their property. I walk the property numbers again, and for each enumerated property I read words from value 0 until `SkinEnumWord` returns an empty name. Each word must look up to its own value. The header says that the result is empty past the end of the list, so I also try one value and a thousand values beyond the first empty one. A named property of any other kind must give an empty word at 0, which tests the other half of that contract.

A walk shows only that the tables agree with themselves. If two words were swapped in a list, both directions would swap together and the walk would still pass. That is why I also write some values out. For OFFSETTYPE, value 13 must give BELOWLASTBUTTON, which matches the forward row that already expects 13 for that word. For BGTYPE, value 0 must give IMAGEFILE, which confirms that 0 is a real value and not a miss.

The same reasoning applies to the number-to-name rows. I add the CHEVRON part of classes 8 and 11, where it has the numbers 4 and 5, and the HOT state under each. These rows fix in numbers that one part name can have different numbers in two classes while its states agree.

`SkinValueTypeName` is documented with String and Int as examples, so I compare those two spellings literally. For the rest I require only a name that is not empty and differs from the others, because the header does not spell them out and I would be guessing. `None` and a code just past `Position` must give an empty name.

The matching rule is declared to be the same for every table: whole names, with ASCII letters compared without regard to case. The seven enumeration rows that close the lookup table contain no blank and no shortened word. I add rows with a leading or trailing blank for parts, states, properties and enumeration words, together with a few shortened, empty and unknown names. For SIZINGTYPE, the word STRETCH followed by a blank must give -1, while sizingtype with stretch gives 1. A miss is 0 for the other tables, because their numbers start above 0.

For case, a few rows would cover only a few names, so I use a small helper, `Lower`, and repeat each lookup in the walks with the small-letter spelling. It changes only A to Z, which is the exact rule the vocabulary states. I do not use `std::tolower`, since it depends on the locale and works on a different character type. For the class Globals the extra lookup is made with globals and must return the same number.

The section name test already expects BUTTON.99 for a part without a name. The header promises the same for any number that names nothing, so I add an unknown state after a known part, an unknown part followed by a state, and an unknown class alone and with both. Class 31 with part 2 and state 3 must therefore give 31.2(3). This matters because such a name is what a reader of a dump has to go by when a definition contains a number outside the vocabulary. All these expectations come from the header's contract and the values already written in the tests, so the program itself should not need to change.

@@ -4,11 +4,15 @@
  * the tables are walked from number to name to number. As such a walk only shows that the tables
  * agree with themselves, further tests compare them with numbers and names written out here. Rows
  * of lookups then cover case, blanks, near misses and unknown names, and the last tests cover the
- * value kind handed back through a pointer and the composed section names.
+ * value kind handed back through a pointer and the composed section names. States and enumeration
+ * words are walked in tests of their own, since a state is reached through a class or part and a
+ * word through its property.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "schema_names.h"
 #include "skin_text.h"
@@ -16,6 +20,16 @@
 namespace {
 
 std::u16string U(const char* s) { return SkinFromAscii(s); }
+
+// A name of the tables in small letters. Only A to Z change, as in the vocabulary's matching rule,
+// so the result must find the same entry as the name itself.
+std::u16string Lower(std::string_view s) {
+  std::u16string text = SkinFromAscii(s);
+  for (char16_t& c : text) {
+    if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+  }
+  return text;
+}
 
 // The totals for classes, parts, properties and enumerations appear again in the round trip below,
 // so a change to the vocabulary has to be made in both places.
@@ -33,9 +47,10 @@
 // with the tables' order and no name is shadowed by another.
 TEST(SchemaNamesTables, ReverseNamesRoundTrip) {
   int properties = 0, enums = 0;
-  // Property numbers have gaps, so an empty name only means that the number is unused. A property
-  // numbered above 6000 would not be visited, and the count of 192 would then come out too low.
-  for (int id = 0; id <= 6000; ++id) {
+  // Property numbers have gaps, so an empty name only means that the number is unused. The walk
+  // covers the whole range the header allows. A property at or above the limit would not be
+  // visited, and the count of 192 would then come out too low.
+  for (int id = 0; id < kSkinPropertyLimit; ++id) {
     const std::string_view name = SkinPropertyName(id);
     if (name.empty()) continue;
     ++properties;
@@ -44,6 +59,7 @@
     SkinValueType kind = SkinValueType::None;
     EXPECT_EQ(id, LookupPropertyId(SkinFromAscii(name), &kind)) << name;
     EXPECT_EQ(SkinPropertyKind(id), kind) << name;
+    EXPECT_EQ(id, LookupPropertyId(Lower(name), &kind)) << name;
     if (kind == SkinValueType::Enum) ++enums;
   }
   EXPECT_EQ(192, properties);
@@ -52,11 +68,24 @@
   int parts = 0;
   for (int c = 1; c <= 30; ++c) {
     const std::u16string cls = SkinFromAscii(SkinClassName(c));
+    const std::u16string lowerCls = Lower(SkinClassName(c));
     EXPECT_EQ(c, LookupClassId(cls));
+    EXPECT_EQ(c, LookupClassId(lowerCls)) << c;
+    // 0 stands for no part.
+    EXPECT_TRUE(SkinPartName(c, 0).empty()) << c;
     // Parts are numbered from 1 without gaps and the walk stops at the first empty name. A gap
     // would end it early and show up as a total below 177.
-    for (int p = 1; !SkinPartName(c, p).empty(); ++p, ++parts) {
-      EXPECT_EQ(p, LookupPartId(cls, SkinFromAscii(SkinPartName(c, p))));
+    int p = 1;
+    for (; !SkinPartName(c, p).empty(); ++p, ++parts) {
+      const std::string_view part = SkinPartName(c, p);
+      EXPECT_EQ(p, LookupPartId(cls, SkinFromAscii(part))) << c << "." << part;
+      EXPECT_EQ(p, LookupPartId(lowerCls, Lower(part))) << c << "." << part;
+    }
+    // p is now one past the last part. A name found further on lies behind a gap, and the message
+    // tells where.
+    EXPECT_LE(p, kSkinPartLimit) << c;
+    for (; p < kSkinPartLimit; ++p) {
+      EXPECT_TRUE(SkinPartName(c, p).empty()) << c << "." << p;
     }
   }
   EXPECT_EQ(177, parts);
@@ -64,6 +93,69 @@
   // not a read beyond the table.
   EXPECT_TRUE(SkinClassName(0).empty());
   EXPECT_TRUE(SkinClassName(31).empty());
+}
+
+// The state sets cannot be listed directly. A set is named by the part, or by the class when the
+// part is 0, so the walk goes through the classes and their parts. Parts of the same name in
+// different classes share a set, which is why sets and states are counted once each, by name.
+TEST(SchemaNamesTables, StatesRoundTrip) {
+  std::set<std::string> sets, states;
+  for (int c = 1; c < kClassEnd; ++c) {
+    const std::string cls(SkinClassName(c));
+    for (int p = 0; p == 0 || !SkinPartName(c, p).empty(); ++p) {
+      const std::string setName(p == 0 ? SkinClassName(c) : SkinPartName(c, p));
+      const std::string section = p == 0 ? cls : cls + "." + setName;
+      EXPECT_EQ(section, SkinSectionName(c, p, 0));
+      // 0 stands for no state.
+      EXPECT_TRUE(SkinStateName(c, p, 0).empty()) << section;
+      // An empty name is skipped and does not end the walk, so a gap in a set hides nothing.
+      for (int s = 1; s < kSkinStateLimit; ++s) {
+        const std::string state(SkinStateName(c, p, s));
+        if (state.empty()) continue;
+        const std::string full = section + "(" + state + ")";
+        EXPECT_EQ(s, LookupStateId(SkinFromAscii(setName), SkinFromAscii(state))) << full;
+        EXPECT_EQ(s, LookupStateId(Lower(setName), Lower(state))) << full;
+        EXPECT_EQ(full, SkinSectionName(c, p, s));
+        sets.insert(setName);
+        states.insert(setName + "(" + state + ")");
+      }
+    }
+  }
+  // One set reached through a class and one through a part, so that the walk cannot pass by
+  // finding nothing.
+  EXPECT_EQ(1u, sets.count("TOOLBAR"));
+  EXPECT_EQ(1u, sets.count("PUSHBUTTON"));
+  // Upper bounds only: a set that no class or part names would not be visited.
+  const SkinVocabularySizes sizes = GetSkinVocabularySizes();
+  EXPECT_LE(sets.size(), sizes.stateSets);
+  EXPECT_LE(states.size(), sizes.states);
+}
+
+// Every word of every enumerated property looks up to its own value, and no other property has
+// words.
+TEST(SchemaNamesTables, EnumWordsRoundTrip) {
+  int lists = 0;
+  for (int id = 0; id < kSkinPropertyLimit; ++id) {
+    const std::string_view name = SkinPropertyName(id);
+    if (name.empty()) continue;
+    const std::u16string property = SkinFromAscii(name);
+    if (SkinPropertyKind(id) != SkinValueType::Enum) {
+      EXPECT_TRUE(SkinEnumWord(property, 0).empty()) << name;
+      continue;
+    }
+    ++lists;
+    int value = 0;
+    for (; !SkinEnumWord(property, value).empty(); ++value) {
+      const std::string_view word = SkinEnumWord(property, value);
+      EXPECT_EQ(value, LookupEnumValue(property, SkinFromAscii(word))) << name << " " << word;
+      EXPECT_EQ(value, LookupEnumValue(Lower(name), Lower(word))) << name << " " << word;
+    }
+    EXPECT_GT(value, 0) << name;
+    // value is one past the last word here; numbers further out must not run into another list.
+    EXPECT_TRUE(SkinEnumWord(property, value + 1).empty()) << name;
+    EXPECT_TRUE(SkinEnumWord(property, value + 1000).empty()) << name;
+  }
+  EXPECT_EQ(15, lists);
 }
 
 // The class numbers written out, in both directions: the code's table cannot vouch for
@@ -103,6 +195,10 @@
     {7, 1, 0, 0, "PUSHBUTTON"},
     {7, 5, 0, 0, "USERBUTTON"},
     {30, 2, 0, 0, "SEPERATOR"},
+    {8, 4, 0, 0, "CHEVRON"},
+    {11, 5, 0, 0, "CHEVRON"},
+    {8, 4, 2, 0, "HOT"},
+    {11, 5, 2, 0, "HOT"},
     {7, 1, 3, 0, "PRESSED"},
     {7, 1, 5, 0, "DEFAULTED"},
     {6, 1, 2, 0, "INACTIVE"},
@@ -137,6 +233,47 @@
       EXPECT_EQ(r.name, SkinPartName(r.classId, r.partId)) << r.classId << "." << r.partId;
     }
   }
+}
+
+// Value to word, written out, since two words swapped in a list would still pass the walk.
+struct EnumWordRow {
+  const char* property;
+  int value;
+  // Empty where the name is not that of an enumerated property.
+  const char* word;
+};
+
+const EnumWordRow kEnumWordRows[] = {
+    {"BGTYPE", 0, "IMAGEFILE"},
+    {"bgtype", 0, "IMAGEFILE"},
+    {"SIZINGTYPE", 1, "STRETCH"},
+    {"OFFSETTYPE", 13, "BELOWLASTBUTTON"},
+    {"GLYPHFONTSIZINGTYPE", 2, "DPI"},
+    {"IMAGEFILE", 0, ""},
+    {"BGTYPE ", 0, ""},
+    {"NOSUCHPROPERTY", 0, ""},
+};
+
+TEST(SchemaNamesLiteral, ValuesToEnumWords) {
+  for (const EnumWordRow& r : kEnumWordRows) {
+    EXPECT_EQ(r.word, SkinEnumWord(U(r.property), r.value)) << r.property << " " << r.value;
+  }
+}
+
+// The header spells out the first two names. Of the others it is only asked that they exist and
+// differ, so that a dump never shows two kinds alike.
+TEST(SchemaNamesLiteral, ValueKindNames) {
+  EXPECT_EQ("String", SkinValueTypeName(SkinValueType::String));
+  EXPECT_EQ("Int", SkinValueTypeName(SkinValueType::Int));
+  const int last = static_cast<int>(SkinValueType::Position);
+  std::set<std::string> names;
+  for (int code = 1; code <= last; ++code) {
+    const std::string name(SkinValueTypeName(static_cast<SkinValueType>(code)));
+    EXPECT_FALSE(name.empty()) << code;
+    EXPECT_TRUE(names.insert(name).second) << code << " " << name;
+  }
+  EXPECT_TRUE(SkinValueTypeName(SkinValueType::None).empty());
+  EXPECT_TRUE(SkinValueTypeName(static_cast<SkinValueType>(last + 1)).empty());
 }
 
 // The named numbers made from the vocabulary lists are the format's numbers.
@@ -250,6 +387,23 @@
     {"NotEnumProperty", Table::EnumValue, "IMAGEFILE", "NONE", -1},
     {"OffsetTypeLast", Table::EnumValue, "OFFSETTYPE", "BELOWLASTBUTTON", 13},
     {"GlyphFontSizingDpi", Table::EnumValue, "GLYPHFONTSIZINGTYPE", "DPI", 2},
+    // The whole-name rule once more for each table that takes more than a class name, with the
+    // blank in either of the two names where there are two.
+    {"PartTrailingBlank", Table::Part, "MENU", "CHEVRON ", 0},
+    {"PartClassLeadingBlank", Table::Part, " MENU", "CHEVRON", 0},
+    {"PartEmpty", Table::Part, "MENU", "", 0},
+    {"StateTrailingBlank", Table::State, "TOOLBAR", "HOT ", 0},
+    {"StateSetLeadingBlank", Table::State, " TOOLBAR", "HOT", 0},
+    {"StateSetUnknown", Table::State, "NOSUCH", "HOT", 0},
+    {"PropertyTrailingBlank", Table::Property, "SIZE ", "", 0},
+    {"PropertyLeadingBlank", Table::Property, " SIZE", "", 0},
+    {"PropertyPrefix", Table::Property, "ALPHALEVE", "", 0},
+    {"PropertyEmpty", Table::Property, "", "", 0},
+    {"EnumBothLower", Table::EnumValue, "sizingtype", "stretch", 1},
+    {"EnumWordTrailingBlank", Table::EnumValue, "SIZINGTYPE", "STRETCH ", -1},
+    {"EnumWordPrefix", Table::EnumValue, "SIZINGTYPE", "STRETC", -1},
+    {"EnumPropertyLeadingBlank", Table::EnumValue, " SIZINGTYPE", "STRETCH", -1},
+    {"EnumPropertyUnknown", Table::EnumValue, "NOSUCHPROPERTY", "STRETCH", -1},
 };
 
 class SchemaNamesLookup : public testing::TestWithParam<LookupRow> {};
@@ -289,6 +443,12 @@
   EXPECT_EQ("Globals", SkinSectionName(1, 0, 0));
   EXPECT_EQ("MENU.CHEVRON(HOT)", SkinSectionName(11, 5, 2));
   EXPECT_EQ("BUTTON.99", SkinSectionName(7, 99, 0));
+  // The same holds for a state and a class without a name, and for several such numbers at once.
+  EXPECT_EQ("BUTTON.PUSHBUTTON(60)", SkinSectionName(7, 1, 60));
+  EXPECT_EQ("WINDOW.FRAMELEFT(1)", SkinSectionName(6, 7, 1));
+  EXPECT_EQ("BUTTON.99(3)", SkinSectionName(7, 99, 3));
+  EXPECT_EQ("31", SkinSectionName(31, 0, 0));
+  EXPECT_EQ("31.2(3)", SkinSectionName(31, 2, 3));
   EXPECT_EQ("TEXTCOLOR", SkinPropertyName(3803));
   // 212 comes right after INTLIST at 211 and is one of the unused numbers.
   EXPECT_TRUE(SkinPropertyName(212).empty());
